When the database writer puts out a counted list, it writes the count in one statement and the entries in another, and nothing ties the two together. The item count of a type in the data file is even written in a different function from the item kinds it announces. The project file repeats the pattern for names and for the per-item settings, and it copies row names into a temporary list just to count them. A mismatch would make the file unreadable. Every counted list should take its count and its entries from the same place, without that copy. The bytes of both files must stay exactly as they are.

Both files are made largely of counted lists: a 32-bit count followed by that many entries. The present code spells this out by hand each time, with one statement that writes `size()` and a loop that writes the entries. The two statements agree only because whoever wrote them named the same vector twice. A reader of these files has only the count to tell it where a list ends, so one wrong count would shift everything after it.

The weakest spot is the item list of the data file. `WriteTypeStart` writes the marker and then the item count, in two branches, while the loop over the item kinds sits in `WriteTypeData`. Someone who adds a condition to that loop has no hint that the count has already been written in another function. I want the count and the kinds to come out together, which leaves `WriteTypeStart` with only the fields that precede the count.

The settings part of `WriteTypeDefinition` shows the same thing in its most repetitive form. It computes `itemCount` once and writes it five times, each time before another loop over `type.items`, and two of those loops contain a further counted list. The data names add a small cost as well: when `dataNames` is not set, each `row.name` is copied into a temporary vector, and when it is set, the whole vector is copied. In both cases the copy exists only so that one count and one loop can serve both sources.

My solution is a small function template, `WriteList`, that takes the writer, a vector and a callable for one entry. It writes the vector's size as a `uint32_t` and then calls the callable for each element. A caller can no longer give a count that differs from the number of calls. `WriteStringList` covers the common case of a plain vector of strings, which occurs for explicit data names and for each item's `stringList`. Both live in the anonymous namespace, so the two public functions keep their signatures.

An alternative is to write a zero count, emit the entries and then fix the count with `PatchU32`, which `ByteWriter` offers for offsets that become known later. That would suit lists whose length is unknown up front. Here every list is a whole vector, so the size is known before the first entry and patching would only add bookkeeping. I also prefer a callable to a set of member pointers, because the entries are written with different `ByteWriter` calls and one of the callables counts item classes as it goes.

The signedness of the counts needs a check, because the data file writes its item and row counts with `WriteI32` while the other counts use `WriteU32`. `WriteI32` merely casts its argument to `uint32_t` and forwards it to `WriteU32`, so a count of 3 gives the same four bytes either way. One unsigned helper can therefore serve both files.

Take a type with a marker of -1 and two items of kinds 1000 and 2000. Today `WriteTypeStart` writes -1 and 2, and the loop then writes 1000 and 2000. Under the new code `WriteTypeStart` writes only -1, and `WriteList` writes 2, 1000 and 2000, so the sequence is identical. With a marker of -2 and a `dataNameSource` of 0, both versions give -2, 0, 2, 1000, 2000. Without a marker, `WriteTypeStart` returns at once and the record begins with the 2, as it does now.

The callable for the item kinds also increments `numberCount` and `stringCount`, which the rows need afterwards. It captures them by reference, and `WriteList` runs it to the end before the row list starts, so the totals are complete by then. The row body itself stays as it is. With items of kinds 1000, 2000 and 1001 and a row holding the single number 5 and the single string "a", both versions write 5, then 0 for the missing number, then "a". Numbers still come before strings, and surplus values are still dropped.

For the data names I keep the two sources as two branches, each writing its own list directly. Suppose a type has rows named "Potion" and "Ether" and no explicit names. Today both strings are copied into `dataNames`, and then 2 and the two strings are written. Under the new code the 2 comes from `type.rows` and the strings are written straight from the rows. If explicit names are given, even an empty vector, they still replace the row names, because the test is on the optional and not on its contents.

The five settings lists move into `WriteItemSettings`, which takes only the items because it needs nothing else from the type. The order stays flag, text, string list, number list, default value, since that order is part of the stored format. `WriteTypeDefinition` calls it only when the version differs from `kOldFormatVersion`, which is the same condition as the present early return. A version of 192 therefore still stops after the memo, and any other version still gets the lists. With no items, each of the five lists is just a zero count, so this part is 20 zero bytes both before and after.

The comments have to follow the code. The one in `WriteTypeStart` says that only the item count is written when there is no marker, which would become false, so it now describes what stands before the count and says that the caller writes the count. The remark about the five lists moves to the function that writes them. The explanations of row order and of the explicit data names remain true where they are.

The benchmark, the database file tests and the game folder writer all call the two public functions with a whole description, so none of them has to change. A useful test compares both outputs with fixed expected bytes for the three marker forms, for versions 192 and 193, and for explicit data names whose number differs from the number of rows. It should also include items with a non-empty `stringList` and `numberList`, because a nested list is the likeliest place for a count to slip. I would add a type with no items and no rows too, since there the output consists mostly of counts.

@@ -16,74 +16,68 @@
 // With this version the project file stops after each type's memo.
 constexpr uint8_t kOldFormatVersion = 192;
 
+// Writes the number of entries in four bytes, then calls writeEntry for each entry in order. Every
+// counted list of both files goes through here, so a count always matches the entries after it.
+template <typename Entry, typename WriteEntry>
+void WriteList(ByteWriter& writer, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    writer.WriteU32(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) writeEntry(entry);
+}
+
+void WriteStringList(ByteWriter& writer, const std::vector<std::string>& texts) {
+    WriteList(writer, texts, [&](const std::string& text) { writer.WriteString(text); });
+}
+
 void WriteTypeStart(ByteWriter& writer, const DatabaseTypeDescription& type) {
-    int32_t itemCount = static_cast<int32_t>(type.items.size());
-    // Without a marker, only the item count is written. A marker of -1 is written before the
-    // count, and a marker of -2 or lower is also followed by dataNameSource.
-    if (!type.marker) {
-        writer.WriteI32(itemCount);
-        return;
-    }
+    // Writes what stands before the item count, which the caller writes with the items. Without a
+    // marker that is nothing, and a marker of -2 or lower is also followed by dataNameSource.
+    if (!type.marker) return;
     writer.WriteI32(*type.marker);
     if (*type.marker <= -2) writer.WriteI32(type.dataNameSource);
-    writer.WriteI32(itemCount);
 }
 
 void WriteTypeData(ByteWriter& writer, const DatabaseTypeDescription& type) {
     WriteTypeStart(writer, type);
     size_t numberCount = 0, stringCount = 0;
-    for (const DatabaseItemDescription& item : type.items) {
+    WriteList(writer, type.items, [&](const DatabaseItemDescription& item) {
         writer.WriteI32(item.kind);
         // Integer division sorts the kinds: 1000 to 1999 are numbers and 2000 to 2999 are strings.
         // Any other kind, such as 3000, takes no value in a row.
         if (item.kind / 1000 == 1) ++numberCount;
         if (item.kind / 1000 == 2) ++stringCount;
-    }
-    writer.WriteI32(static_cast<int32_t>(type.rows.size()));
+    });
     // Each row writes all its numbers and then all its strings, whatever the item order. Missing
     // values are padded with 0 or an empty text and extras are dropped, so items number, string,
     // number give two numbers then one string.
-    for (const DatabaseRowDescription& row : type.rows) {
+    WriteList(writer, type.rows, [&](const DatabaseRowDescription& row) {
         for (size_t i = 0; i < numberCount; ++i) writer.WriteI32(i < row.numbers.size() ? row.numbers[i] : 0);
         for (size_t i = 0; i < stringCount; ++i) writer.WriteString(i < row.strings.size() ? row.strings[i] : "");
-    }
+    });
+}
+
+// Each of the five per-item lists repeats the item count before its entries.
+void WriteItemSettings(ByteWriter& writer, const std::vector<DatabaseItemDescription>& items) {
+    WriteList(writer, items, [&](const DatabaseItemDescription& item) { writer.WriteU8(item.flag); });
+    WriteList(writer, items, [&](const DatabaseItemDescription& item) { writer.WriteString(item.text); });
+    WriteList(writer, items, [&](const DatabaseItemDescription& item) { WriteStringList(writer, item.stringList); });
+    WriteList(writer, items, [&](const DatabaseItemDescription& item) {
+        WriteList(writer, item.numberList, [&](int32_t number) { writer.WriteI32(number); });
+    });
+    WriteList(writer, items, [&](const DatabaseItemDescription& item) { writer.WriteI32(item.defaultValue); });
 }
 
 void WriteTypeDefinition(ByteWriter& writer, const DatabaseTypeDescription& type, uint8_t version) {
     writer.WriteString(type.name);
-    writer.WriteU32(static_cast<uint32_t>(type.items.size()));
-    for (const DatabaseItemDescription& item : type.items) writer.WriteString(item.name);
-    std::vector<std::string> dataNames;
+    WriteList(writer, type.items, [&](const DatabaseItemDescription& item) { writer.WriteString(item.name); });
     // Explicit data names replace the row names, so the project's list may differ in length from
     // the rows.
     if (type.dataNames) {
-        dataNames = *type.dataNames;
+        WriteStringList(writer, *type.dataNames);
     } else {
-        for (const DatabaseRowDescription& row : type.rows) dataNames.push_back(row.name);
+        WriteList(writer, type.rows, [&](const DatabaseRowDescription& row) { writer.WriteString(row.name); });
     }
-    writer.WriteU32(static_cast<uint32_t>(dataNames.size()));
-    for (const std::string& name : dataNames) writer.WriteString(name);
     writer.WriteString(type.memo);
-    if (version == kOldFormatVersion) return;
-
-    // Each of the five per-item lists below repeats the item count before its entries.
-    uint32_t itemCount = static_cast<uint32_t>(type.items.size());
-    writer.WriteU32(itemCount);
-    for (const DatabaseItemDescription& item : type.items) writer.WriteU8(item.flag);
-    writer.WriteU32(itemCount);
-    for (const DatabaseItemDescription& item : type.items) writer.WriteString(item.text);
-    writer.WriteU32(itemCount);
-    for (const DatabaseItemDescription& item : type.items) {
-        writer.WriteU32(static_cast<uint32_t>(item.stringList.size()));
-        for (const std::string& text : item.stringList) writer.WriteString(text);
-    }
-    writer.WriteU32(itemCount);
-    for (const DatabaseItemDescription& item : type.items) {
-        writer.WriteU32(static_cast<uint32_t>(item.numberList.size()));
-        for (int32_t number : item.numberList) writer.WriteI32(number);
-    }
-    writer.WriteU32(itemCount);
-    for (const DatabaseItemDescription& item : type.items) writer.WriteI32(item.defaultValue);
+    if (version != kOldFormatVersion) WriteItemSettings(writer, type.items);
 }
 
 }  // namespace
@@ -93,8 +87,7 @@
     ByteWriter writer;
     for (size_t i = 0; i < kDataFileLayout.headerLength; ++i) writer.WriteU8(static_cast<uint8_t>(random.Next() >> 4));
     writer.WriteU8(description.version);
-    writer.WriteU32(static_cast<uint32_t>(description.types.size()));
-    for (const DatabaseTypeDescription& type : description.types) WriteTypeData(writer, type);
+    WriteList(writer, description.types, [&](const DatabaseTypeDescription& type) { WriteTypeData(writer, type); });
     writer.WriteU8(description.closingVersion);
     std::vector<uint8_t> file = writer.Take();
     SealContainer(file, kDataFileLayout, description.seeds);
@@ -104,10 +97,9 @@
 // The version compared with the old format is the data file's version, not closingVersion.
 std::vector<uint8_t> WriteDatabaseProject(const DatabaseDescription& description) {
     ByteWriter writer;
-    writer.WriteU32(static_cast<uint32_t>(description.types.size()));
-    for (const DatabaseTypeDescription& type : description.types) {
+    WriteList(writer, description.types, [&](const DatabaseTypeDescription& type) {
         WriteTypeDefinition(writer, type, description.version);
-    }
+    });
     return writer.Take();
 }
 
